Several capture graph builder tests would still pass if the builder broke in ways their comments rule out. A search for unconnected pins is only tried where it should fail, some lookups check the result code but not the object found, and refused preview and stream control requests are not checked for side effects. The output file test counts filters without identifying them, and a failed assertion there leaks references. Make these tests catch such faults without weakening any present check, because a green run currently promises more than it proves.

The weakness here is in the tests' own logic. A comment states what the builder must do, and the check beneath it accepts a builder that does something else. I don't see a fault in the builder, so I expect the sharper checks to hold against it as it stands. What I want is for each of these comments to be backed by a check that would fail if it stopped being true.

The clearest case is the pin search for unconnected pins. The table loop always passes FALSE for that argument, and the one query that passes TRUE comes after the source has been connected and expects E_FAIL. The comment concludes that the new connection causes the failure, because the category was found earlier. That conclusion doesn't follow, since three things differ from the earlier query: the connection, the flag and the media type, which is null here and so matches anything.

Take a builder that answers E_FAIL whenever the flag is TRUE. Under the present lines the table never passes TRUE, so its cases pass, and the query after the connection gets exactly the E_FAIL it expects. The test is green although the flag is useless. Once each table case is also asked with TRUE while nothing is connected, a case that should find the capture pin expects S_OK, receives E_FAIL and fails.

Asking each case with both values is better than adding one extra query before the connection. With no connection in place the flag must not change any answer, whether the case expects a pin or not, so the expected column can serve both queries unchanged. The trace has to name the flag as well as the position in the table, otherwise a failure wouldn't tell which of the two queries went wrong. The comment on the later query also has to change, so that it rests on the TRUE query that now comes before it.

The two searches after the connection have a smaller gap: neither looks at the pointer. The failed one should leave it null, as the loop already demands of failed searches. The successful one should return the source's own pin, because a success code with the wrong pin would go unnoticed today. Both expectations agree with what the loop already asks before the connection, so they add no new rule for the builder.

The interface lookup test has the same gap in two places. The upstream search from the sink checks only for S_OK, while the earlier search for the same interface also compares the address with the source's. The sink stand-in doesn't offer IAMVideoProcAmp and the source does, so the source's address is the only right answer. The comparison turns a mere success into evidence that the search went upstream.

The refused search for IAMStreamConfig under the preview category reuses config, which held the capture pin's interface from the search before it. GetVoidAddressOf releases what the pointer holds before handing out its address, so a non-null value afterwards can only have come from the refused call. Expecting null there matches what the test already says about the failed ISampleGrabber search. No fresh variable is needed for it.

The second preview request is meant to fail instead of stealing or doubling the stream, but only the result code is checked at that point. The run afterwards would show whether the first two sinks still receive frames, yet it says nothing about the third sink. I want the refused sink to have no peer, the two working sinks to keep exactly the pins they had, and the source still to lead to the same tee.

Comparing owners alone would be too weak for this, because a builder that swapped the two sinks between the tee's outputs would still give the tee as the owner of both peers. So I record both peer pins just before the refused request and compare them afterwards. I don't name the tee's outputs at this point, since the claim being tested is that nothing moved, not which output each sink had in the first place.

Stream control shows a similar gap with concrete values. Before the preview call, the capture pin's m_startAt is -1 and its m_stopAt is MAX_TIME. The preview call passes MAX_TIME as the start and null as the stop. If the builder wrote those times to the capture pin and still returned E_FAIL, the fields would become MAX_TIME and -1, and the present lines would accept that. Checking both fields again after the call catches it, and no reset is needed because the old and new values differ in both.

For the missing folder, the comment says that the call must report the problem and not create the folder, but only the error code is compared. A builder that created "no" and then returned ERROR_FILE_NOT_FOUND anyway would pass. One look at the file system afterwards settles the second half of the sentence. The temporary folder is fresh for this test, so nothing else should have made that entry.

The output file test counts three filters and calls them the camera, the multiplexer and the writer. Three of anything would do, for example the camera and two multiplexers. The sink comes back as IFileSinkFilter, so I ask it for IBaseFilter to get an address comparable with what the graph enumerates. Each of the three expected addresses must then occur exactly once. I don't rely on the order of enumeration, as that isn't this test's subject.

That extra query is one more assertion that can leave the test early, and mux and sink are raw pointers released by hand near the end. Already today a fatal failure between the successful call and those releases leaks both references. Holding them in ComPtr fixes this for the old and the new exits. The references must still be given up before the count, because the present test thereby shows that the graph keeps its filters itself, so I keep plain addresses for comparison and reset the pointers first.

Some things I deliberately leave alone. I don't prefill out pointers with junk to see whether a refusal clears them, because nothing here promises that the builder does so. I also don't check how the multiplexer is joined to the writer, which is a separate question. What has to be confirmed is that the whole suite still passes. The one assumption I'd look at first if it doesn't is that the writer answers IBaseFilter with the same address the graph holds, which is probably so for filters built on the common base class.

@@ -82,8 +82,16 @@
   // or doubling the stream.
   auto another = Make<TestSink>();
   Add(another.Get());
+  // The peers of both sinks before the request, to show afterwards that neither was moved.
+  IPin* const previewPeer = preview->InPin()->GetConnected();
+  IPin* const capturePeer = capture->InPin()->GetConnected();
   EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, Src(), nullptr, another.Get()),
             VFW_E_ALREADY_CONNECTED);
+  // The refused sink stays free, and the source still leads to the same tee with the same links.
+  EXPECT_EQ(another->InPin()->GetConnected(), nullptr);
+  EXPECT_EQ(preview->InPin()->GetConnected(), previewPeer);
+  EXPECT_EQ(capture->InPin()->GetConnected(), capturePeer);
+  EXPECT_EQ(Tee().Get(), tee.Get());
   RunBriefly({preview.Get(), capture.Get()});
 }
 
@@ -149,26 +157,31 @@
       {PINDIR_INPUT, nullptr, nullptr, 0, false},
   };
   for (const Case& c : cases) {
-    // Adds the case's position in the table to any failure message.
-    SCOPED_TRACE(&c - cases);
-    ComPtr<IPin> pin;
-    const HRESULT hr = builder->FindPin(Src(), c.direction, c.category, c.type, FALSE, c.index,
-                                        pin.GetAddressOf());
-    EXPECT_EQ(hr, c.found ? S_OK : E_FAIL);
-    // The pointer is fresh in each round, so a failed search must also leave it null.
-    EXPECT_EQ(pin.Get(), c.found ? static_cast<IPin*>(source->Pin()) : nullptr);
+    // Nothing is connected yet, so asking for unconnected pins only must not change any answer.
+    for (const BOOL unconnected : {FALSE, TRUE}) {
+      // Adds the case's position in the table and the flag to any failure message.
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", unconnected " << unconnected);
+      ComPtr<IPin> pin;
+      const HRESULT hr = builder->FindPin(Src(), c.direction, c.category, c.type, unconnected, c.index,
+                                          pin.GetAddressOf());
+      EXPECT_EQ(hr, c.found ? S_OK : E_FAIL);
+      // The pointer is fresh for each query, so a failed search must also leave it null.
+      EXPECT_EQ(pin.Get(), c.found ? static_cast<IPin*>(source->Pin()) : nullptr);
+    }
   }
   auto sink = Make<TestSink>();
   Add(sink.Get());
   ASSERT_EQ(graph->ConnectDirect(source->Pin(), sink->InPin(), nullptr), S_OK);
   ComPtr<IPin> pin;
-  // TRUE asks for unconnected pins only. The same category was found at index 0 above, so the new
-  // connection is what makes this fail.
+  // TRUE asks for unconnected pins only. The loop above found the capture pin with that flag while
+  // it was free, so the new connection is what makes this fail.
   EXPECT_EQ(builder->FindPin(Src(), PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, nullptr, TRUE, 0, pin.GetAddressOf()),
             E_FAIL);
+  EXPECT_EQ(pin.Get(), nullptr);
   // The connected pin's type is its connection's.
   EXPECT_EQ(builder->FindPin(Src(), PINDIR_OUTPUT, nullptr, &MEDIATYPE_Video, FALSE, 0, pin.GetAddressOf()),
             S_OK);
+  EXPECT_EQ(pin.Get(), static_cast<IPin*>(source->Pin()));
 }
 
 // The objects being searched for sit in different places: on the source's pin, on the source
@@ -188,6 +201,9 @@
   EXPECT_EQ(builder->FindInterface(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, Src(), IID_IAMStreamConfig,
                                    config.GetVoidAddressOf()),
             E_NOINTERFACE);
+  // GetVoidAddressOf let go of the interface found before, so a pointer here could only come from
+  // the refused search.
+  EXPECT_EQ(config.Get(), nullptr);
   ComPtr<IAMVideoProcAmp> amp;
   EXPECT_EQ(builder->FindInterface(nullptr, nullptr, Src(), IID_IAMVideoProcAmp, amp.GetVoidAddressOf()), S_OK);
   EXPECT_EQ(amp.Get(), static_cast<IAMVideoProcAmp*>(source.Get()));
@@ -202,6 +218,8 @@
   ComPtr<IAMVideoProcAmp> upstream;
   EXPECT_EQ(builder->FindInterface(nullptr, nullptr, sink.Get(), IID_IAMVideoProcAmp, upstream.GetVoidAddressOf()),
             S_OK);
+  // The sink does not offer this interface itself, so it has to be the source's.
+  EXPECT_EQ(upstream.Get(), static_cast<IAMVideoProcAmp*>(source.Get()));
   ComPtr<ISampleGrabber> none;
   EXPECT_EQ(builder->FindInterface(nullptr, nullptr, Src(), IID_ISampleGrabber, none.GetVoidAddressOf()),
             E_NOINTERFACE);
@@ -223,6 +241,10 @@
   EXPECT_EQ(source->Pin()->m_stopAt, MAX_TIME);
   // No pin in the graph has this category, so there is nothing to control and the call fails.
   EXPECT_EQ(builder->ControlStream(&PIN_CATEGORY_PREVIEW, nullptr, nullptr, &never, nullptr, 0, 0), E_FAIL);
+  // The capture pin must not have been given the refused times instead: they would show as MAX_TIME
+  // for the start and -1 for the stop.
+  EXPECT_EQ(source->Pin()->m_startAt, -1);
+  EXPECT_EQ(source->Pin()->m_stopAt, MAX_TIME);
 }
 
 TEST_F(CaptureBuilderTest, AllocCapFileCreatesAndGrowsButNeverShrinks) {
@@ -242,22 +264,26 @@
   // The folder "no" does not exist, and the call must report that, not create it.
   const std::u16string missing = PathToWide(folder.path() / "no" / "such.avi");
   EXPECT_EQ(builder->AllocCapFile(missing.c_str(), 10), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
 }
 
 TEST_F(CaptureBuilderTest, OutputFileMakesTheMultiplexerAndItsWriterForAviOnly) {
   zel::test::TempFolder folder;
   const std::u16string file = zel::Utf8ToUtf16((folder.path() / "out.avi").string());
-  IBaseFilter* mux = nullptr;
-  IFileSinkFilter* sink = nullptr;
+  // Owning pointers, so that an assertion that ends the test early leaks neither filter.
+  ComPtr<IBaseFilter> mux;
+  ComPtr<IFileSinkFilter> sink;
   // Motion JPEG is a video format, not a container the builder can write, so the call is refused
   // and both out pointers stay null.
-  EXPECT_EQ(builder->SetOutputFileName(&MEDIASUBTYPE_MJPG, file.c_str(), &mux, &sink), E_INVALIDARG);
-  EXPECT_EQ(mux, nullptr);
-  EXPECT_EQ(sink, nullptr);
-
-  ASSERT_EQ(builder->SetOutputFileName(&MEDIASUBTYPE_Avi, file.c_str(), &mux, &sink), S_OK);
-  ASSERT_NE(mux, nullptr);
-  ASSERT_NE(sink, nullptr);
+  EXPECT_EQ(builder->SetOutputFileName(&MEDIASUBTYPE_MJPG, file.c_str(), mux.GetAddressOf(), sink.GetAddressOf()),
+            E_INVALIDARG);
+  EXPECT_EQ(mux.Get(), nullptr);
+  EXPECT_EQ(sink.Get(), nullptr);
+
+  ASSERT_EQ(builder->SetOutputFileName(&MEDIASUBTYPE_Avi, file.c_str(), mux.GetAddressOf(), sink.GetAddressOf()),
+            S_OK);
+  ASSERT_NE(mux.Get(), nullptr);
+  ASSERT_NE(sink.Get(), nullptr);
   LPWSTR named = nullptr;
   // The writer must already carry the name. The string comes from the COM allocator, hence
   // CoTaskMemFree once it has been compared.
@@ -265,10 +291,16 @@
   ASSERT_NE(named, nullptr);
   EXPECT_EQ(std::u16string(named), file);
   CoTaskMemFree(named);
-  // Both pointers came back with references of their own. Giving them up before counting is fine,
-  // because the graph holds its filters itself.
-  mux->Release();
-  sink->Release();
+  // The graph lists its members as IBaseFilter, so the writer is needed under that interface too.
+  ComPtr<IBaseFilter> writer;
+  ASSERT_EQ(sink.As(&writer), S_OK);
+  // Addresses without references, used for comparison only.
+  IBaseFilter* const expected[] = {Src(), mux.Get(), writer.Get()};
+  // These pointers have references of their own. Giving them up before counting is fine, because
+  // the graph holds its filters itself.
+  mux.Reset();
+  sink.Reset();
+  writer.Reset();
   // The camera, the multiplexer and the writer: nothing else came in.
   ComPtr<IEnumFilters> e;
   ASSERT_EQ(graph->EnumFilters(e.GetAddressOf()), S_OK);
@@ -277,6 +309,14 @@
   IBaseFilter* filters[4] = {};
   ULONG fetched = 0;
   e->Next(4, filters, &fetched);
+  // The count alone would accept any three filters, so each expected one must turn up once.
+  for (const IBaseFilter* filter : expected) {
+    int matches = 0;
+    for (ULONG i = 0; i < fetched; ++i) {
+      if (filters[i] == filter) ++matches;
+    }
+    EXPECT_EQ(matches, 1);
+  }
   for (ULONG i = 0; i < fetched; ++i) filters[i]->Release();
   EXPECT_EQ(fetched, 3u);
 }
